The tests for the synchronisation objects say little about threads that really wait for each other. Please cover these cases: a manual-reset event releasing several waiters, two sets of an auto-reset event giving one signal, a critical section staying owned until its last leave, and a timed entry succeeding once the owner leaves. For the read/write lock, check that a writer waits for another thread's reader, gets in past a stream of readers, is counted per grant, and learns correctly whether its earlier read is stale. The two-reader promotion test should also not spin forever if one reader never arrives.

These classes exist to make one thread wait for another, so the most valuable checks are the ones where a thread is really held back and then let go. The present checks cover part of that. The auto-reset test has waiters that are released one at a time, and the critical section test has another thread being refused. Several other promises in the header are about waiting too, and they are either untested or tested only by chance.

The clearest gap is the manual-reset event. The header says it releases every waiter, while an auto-reset event releases one. A single-threaded check of the reset mode shows that the event stays set, but not that SetEvent wakes more than one sleeping thread. Suppose SetEvent woke only one thread in manual mode. With three threads waiting up to 2000 ms, one would return at once and the other two could sleep on. I want three waiters, one set, and a count that reaches 3 within the limit.

A related claim stands in a comment in the auto-reset loop: the event holds one signal and does not count sets. The loop works around that property without proving it. Two calls to SetEvent followed by two waits with a timeout of 0 settle it on one thread. The first wait must give wrSignaled and the second wrTimeout. An event that counted sets like a semaphore would give wrSignaled twice, and that is the mistake this check catches.

For the critical section, the test leaves twice and then calls Release, and its comment says that three entries need three leaves. The only check after that is that another thread can enter. If the lock were already free after the second leave, that check would still succeed. One more attempt from another thread just before the final Release closes the gap, because it must be refused at that point. I start its result as true, so a thread that never stores anything cannot pass for a refusal.

The timed TryEnter also needs its successful half. In the present check that expects success, the thread asks with a timeout of 100 after the lock has been released, so it probably never has to wait. The new case keeps the lock on the main thread, lets a waiter ask with a limit of 2000 ms, sleeps for 20 ms and then leaves. The sleep makes it likely that the waiter is already blocked, but the result does not depend on it. If the waiter is slow, it finds a free lock and still succeeds.

The read/write lock is harder, because BeginRead and BeginWrite take no timeout. A test cannot ask whether a call would block. It can only watch a flag that the other thread sets after the grant. The main thread holds a read lock, the writer announces that it is about to ask, and the main thread then watches for 30 ms that the write flag stays false. After EndRead the flag must become true within two seconds.

That negative check cannot fail because of slow scheduling. If the writer is delayed between its announcement and BeginWrite, the flag simply stays false for longer. In the worst case a loaded machine makes the check weaker, but it does not make a correct lock look broken. I prefer that to a check that depends on the writer having reached its wait by a certain moment.

I run this case twice, once with a writer that holds nothing and once with a writer that already holds a read lock. The header says that a promoting thread's own read lock does not count while it waits, but the other readers' locks still do. Without the second round, a promotion that ignored all readers would go unnoticed here. In both rounds no other thread writes, so BeginWrite must answer true.

The header also promises that writers are not starved. I considered queuing a writer and then a late reader and checking their order, but the test has no way to know that the writer is already queued, so a slow start could cause a false failure. A stream of three readers, each holding the lock for about a millisecond and asking again at once, avoids that. The writer only has to get in within two seconds while the stream runs. The readers stop afterwards in any case, so a starved writer can still finish and be joined.

The stress test compares Shared with 200, which is four threads with 50 writes each. RevisionLevel is documented as the number of write grants with nested ones left out, so it must be 200 as well. That is a cheap check of the counter under contention, and it needs no new threads.

In the two-reader promotion test, exactly one BeginWrite must answer false. That count does not say whether the right thread got the false answer. I let both threads read a plain Shared value under their read locks, and each one increments it once it has the write lock. The first writer has read 0, finds 0 and must get true. The second has read 0, finds 1 and must get false. If the two answers were swapped, FalseResults would still be 1, whereas the comparison with Shared would count two wrong results.

The read of Shared there is safe as a plain int. Each thread reads it before it increments Reading, and neither asks for the write lock until Reading is 2 or the limit has passed. At present that loop has no limit, so if one BeginRead never returned, the other thread would spin forever. With a limit, the waiting thread goes on after two seconds and clears a flag that the main thread checks after joining both.

Several of these tests need the same bounded spin, which the auto-reset test writes out by hand with a deadline of two seconds. I move it into one small helper that takes a condition and a limit, with two seconds as the default, and returns whether the condition came true. The auto-reset loop uses it as well and keeps its exact comparison of Released with I + 1. The short limit of 30 ms for the negative check is passed explicitly.

One weakness remains, and the opening comment should say so. A thread that never gets the read/write lock still blocks its join, because the lock offers no timed entry. The progress check fails before the join in the two new lock tests, so the failure is reported first. Detaching the threads would avoid the hang, but they would then use a lock that the test has already destroyed, which is worse.

@@ -3,7 +3,8 @@
  * thread and then, where contention matters, across several. Worker threads report through
  * captured locals, and the tests join them before reading plain variables. Waits on a contended
  * event or critical section carry timeouts, so a lost wake-up there shows as a failed expectation
- * instead of a hang.
+ * instead of a hang. The read/write lock has no timed entry: a thread that never gets it still
+ * blocks the join, so the tests with a waiting writer check its progress before they join.
  */
 #include "Platform/rtl/SyncObjs.h"
 
@@ -16,6 +17,21 @@
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+/// Yields until Pred holds or Limit has passed; tells whether Pred came true.
+template <class TPred>
+bool SpinUntil(TPred Pred, std::chrono::milliseconds Limit = std::chrono::seconds(2)) {
+  const auto Until = std::chrono::steady_clock::now() + Limit;
+  while (!Pred()) {
+    if (std::chrono::steady_clock::now() >= Until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(TEvent, ManualAndAutoResetWaits) {
   struct TCase { bool Manual; bool Initial; TWaitResult First, Second; const char* Why; };
@@ -33,6 +49,11 @@
     // wait, a manual one is still set.
     EXPECT_EQ(E.WaitFor(5), C.Second);
   }
+  TEvent Auto(false, false);
+  Auto.SetEvent();
+  Auto.SetEvent();
+  EXPECT_EQ(Auto.WaitFor(0), wrSignaled);
+  EXPECT_EQ(Auto.WaitFor(0), wrTimeout);  // two sets, one signal
   TSimpleEvent S;
   EXPECT_EQ(S.WaitFor(0), wrTimeout);
   S.SetEvent();
@@ -52,13 +73,30 @@
   for (int I = 0; I < 3; ++I) {
     E.SetEvent();
     // Each set must be consumed before the next one, because an auto-reset event holds one signal
-    // and does not count sets. The deadline ends the spin if no waiter wakes.
-    auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (Released.load() < I + 1 && std::chrono::steady_clock::now() < Until) std::this_thread::yield();
+    // and does not count sets. The limit ends the spin if no waiter wakes.
+    EXPECT_TRUE(SpinUntil([&] { return Released.load() >= I + 1; }));
     EXPECT_EQ(Released.load(), I + 1);
   }
   for (auto& T : Waiters) T.join();
   EXPECT_EQ(E.WaitFor(0), wrTimeout);  // every set was consumed
+}
+
+TEST(TEvent, ManualResetReleasesEveryWaiter) {
+  TEvent E(true, false);
+  std::atomic<int> Waiting{0};
+  std::atomic<int> Released{0};
+  std::vector<std::thread> Waiters;
+  for (int I = 0; I < 3; ++I)
+    Waiters.emplace_back([&] {
+      ++Waiting;
+      if (E.WaitFor(2000) == wrSignaled) ++Released;
+    });
+  EXPECT_TRUE(SpinUntil([&] { return Waiting.load() == 3; }));
+  EXPECT_EQ(Released.load(), 0);
+  E.SetEvent();  // one set for all three
+  for (auto& T : Waiters) T.join();
+  EXPECT_EQ(Released.load(), 3);
+  EXPECT_EQ(E.WaitFor(0), wrSignaled);  // the waiters did not consume it
 }
 
 TEST(TCriticalSection, ReentersOnOwnThreadAndTimesOutForOthers) {
@@ -82,12 +120,33 @@
   EXPECT_GE(Waited, std::chrono::milliseconds(25));
   CS.Leave();
   CS.Leave();
+  bool Early = true;
+  std::thread([&] { Early = CS.TryEnter(); }).join();
+  EXPECT_FALSE(Early);  // two leaves are not enough
   CS.Release();  // three entries, three leaves: free now
   bool Got = false;
   std::thread([&] {
     Got = CS.TryEnter(100);
     if (Got) CS.Leave();
   }).join();
+  EXPECT_TRUE(Got);
+}
+
+TEST(TCriticalSection, TimedEntrySucceedsOnceTheOwnerLeaves) {
+  TCriticalSection CS;
+  std::atomic<bool> Trying{false};
+  bool Got = false;
+  CS.Enter();
+  std::thread Waiter([&] {
+    Trying = true;
+    Got = CS.TryEnter(2000);
+    if (Got) CS.Leave();
+  });
+  EXPECT_TRUE(SpinUntil([&] { return Trying.load(); }));
+  // Gives the waiter time to block; if it is slower, it finds the lock free and still succeeds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  CS.Leave();
+  Waiter.join();
   EXPECT_TRUE(Got);
 }
 
@@ -113,6 +172,58 @@
     S.EndWrite();
   }).join();
   EXPECT_TRUE(Wrote);
+}
+
+TEST(TMREWSync, WriterWaitsUntilTheOtherReaderLeaves) {
+  for (bool Promote : {false, true}) {
+    SCOPED_TRACE(Promote ? "writer holds a read lock" : "writer holds nothing");
+    TMREWSync S;
+    std::atomic<bool> Trying{false};
+    std::atomic<bool> Wrote{false};
+    bool Fresh = false;
+    S.BeginRead();
+    std::thread Writer([&] {
+      if (Promote) S.BeginRead();
+      Trying = true;
+      Fresh = S.BeginWrite();
+      Wrote = true;
+      S.EndWrite();
+      if (Promote) S.EndRead();
+    });
+    EXPECT_TRUE(SpinUntil([&] { return Trying.load(); }));
+    // A slow writer only keeps the flag false for longer, so this cannot fail by bad timing.
+    EXPECT_FALSE(SpinUntil([&] { return Wrote.load(); }, std::chrono::milliseconds(30)));
+    S.EndRead();
+    EXPECT_TRUE(SpinUntil([&] { return Wrote.load(); }));
+    Writer.join();
+    EXPECT_TRUE(Fresh);  // nobody else wrote
+  }
+}
+
+TEST(TMREWSync, WriterGetsInPastAStreamOfReaders) {
+  TMREWSync S;
+  std::atomic<int> Reads{0};
+  std::atomic<bool> Stop{false};
+  std::atomic<bool> Wrote{false};
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < 3; ++T)
+    Threads.emplace_back([&] {
+      while (!Stop.load()) {
+        S.BeginRead();
+        ++Reads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        S.EndRead();
+      }
+    });
+  EXPECT_TRUE(SpinUntil([&] { return Reads.load() >= 3; }));
+  Threads.emplace_back([&] {
+    S.BeginWrite();
+    Wrote = true;
+    S.EndWrite();
+  });
+  EXPECT_TRUE(SpinUntil([&] { return Wrote.load(); }));
+  Stop = true;  // only now, so the writer had to get in while the readers kept coming
+  for (auto& T : Threads) T.join();
 }
 
 TEST(TMREWSync, WriterExcludesReadersAndWriters) {
@@ -149,18 +260,28 @@
   // Four threads with 50 writes each. Shared is a plain int, so the total also depends on the
   // write lock excluding other writers.
   EXPECT_EQ(Shared, 200);
+  EXPECT_EQ(S.RevisionLevel(), 200u);  // one per grant
 }
 
 TEST(TMREWSync, TwoReadersPromotingBothGetTheWriteLock) {
   TMREWSync S;
   std::atomic<int> Reading{0};
   std::atomic<int> FalseResults{0};
+  std::atomic<int> WrongResults{0};
+  std::atomic<bool> BothReading{true};
+  int Shared = 0;
   auto Body = [&] {
     S.BeginRead();
+    const int Seen = Shared;
     ++Reading;
-    while (Reading.load() < 2) std::this_thread::yield();  // both hold a read lock
+    // Both hold a read lock before either one promotes.
+    if (!SpinUntil([&] { return Reading.load() >= 2; })) BothReading = false;
     // A false result still means the write lock is held, so EndWrite follows in both cases.
-    if (!S.BeginWrite()) ++FalseResults;
+    const bool Fresh = S.BeginWrite();
+    if (!Fresh) ++FalseResults;
+    // The answer must match what happened to the value read before the promotion.
+    if (Fresh != (Shared == Seen)) ++WrongResults;
+    ++Shared;
     S.EndWrite();
     S.EndRead();
   };
@@ -168,7 +289,9 @@
   A.join();
   B.join();
   EXPECT_EQ(S.RevisionLevel(), 2u);
+  EXPECT_TRUE(BothReading.load());
   EXPECT_EQ(FalseResults.load(), 1);  // the second learns that someone wrote meanwhile
+  EXPECT_EQ(WrongResults.load(), 0);
 }
 
 TEST(TInterlocked, ReturnsNewOrPreviousValues) {
